The catalogue tests leave part of the loader description rules open. The write-unit cases never isolate the power-of-two rule, and a mismatch in a later block group is not tried. The flash range that Core reports for the selected loader is not checked, and a failing check in the Core test leaves its folder beside the executable.

Extend the tests to cover these rules, block starts across several groups, the arguments that select the information block, and usable descriptions lying beside unusable ones. The Core test should clean up even when it fails. A wrong rule here means flashing with wrong geometry.

The contract of a loader description is stated next to `FlashLoaderInfo`. The image must open, the page must not be 0, the flash must fit the 32-bit address space, and the write unit must be a power of two that divides `flash_base` and every block size. The tests should pin each of these clauses separately, because a loader that slips through with a wrong geometry is used to erase and write real flash.

The clearest hole is in the loop over rejected write units. Its first body pairs a unit of 24 with blocks of 0x1000 bytes, and the comment itself says that 0x1000 leaves 16 when divided by 24. That body is therefore rejected by divisibility alone. If the power-of-two test disappeared from the program, all four present bodies would still be rejected: the unit 0 is a case of its own, and the other two use 32, which is a power of two.

A block size of 0x1800 closes that hole. It is 6144 bytes, which is exactly 256 * 24, and the default base of 0 is a multiple of anything. With that body, only the power-of-two rule can be the reason for the rejection. I keep the old body beside it, because it still shows a unit that breaks both rules at once.

The same loop has a second gap. The body with 0x1010 has a single group, so a check that looks only at the first group would pass it. A description with a group of 0x1000 followed by a group of 0x1010, and a unit of 32, has a first group that divides and a second one that leaves 16. It has to be rejected as well, since the rule speaks of every block size.

Rejection through a folder scan only shows an empty list, and not which rule emptied it. `flashLoaderRefusal` is declared in a header this file already includes, so I can ask it directly. I scan one usable loader, replace a single value in the returned entry and check whether a refusal text comes back. Since the starting entry is usable and only one value differs, no other rule can be responsible. I do not compare the wording, because the header promises only that the text is empty or not.

That table needs accepted neighbours as much as refused ones. The loader has 0x18000 bytes with a smallest block of 0x1000, so a unit of 0x1000 is usable and 0x2000 is not. With a unit of 8, a base of 0x08000008 is usable and 0x08000004 is not. A base of 0xFFFE0000 ends at 0xFFFF8000 and fits, while 0xFFFF0000 would end at 0x100008000 and does not. I leave out flash that ends exactly at 4 GB, because the header's phrase about fitting does not settle that case firmly enough for a test to rest on it.

I considered calling `parseFlashLoaderDescription` on an in-memory buffer instead. The declaration does not say whether the caller has to open the device first, and a test should not settle that by accident. Going through `scanWith` and then changing the entry gives the same isolation with a route the file already relies on.

The present row for flash beyond 4 GB uses one group of two blocks. I add a row with two groups of 0x20000 bytes each from 0xFFFD0000. Each group alone, counted from the base, would end at 0xFFFF0000, but together they reach 0x100010000. This catches a check that looks at groups separately instead of at their sum. An empty file joins the same table, since it gives neither an image nor a page size.

Block addresses deserve a fuller check too. The geometry test asks only for blocks 8 and 9, which both lie in the second group. Three groups of 2 * 0x100, 1 * 0x800 and 3 * 0x200 bytes from 0x08000000 give the starts 0x08000000, 0x08000100, 0x08000200, 0x08000A00, 0x08000C00 and 0x08000E00. Checking all six covers the first block, both group boundaries and the last block. I also compare the count and size of each group in the geometry test, because totals can agree while the groups are wrong.

The test with eleven blocks indexes `list[0]` before it knows that the list has an entry. A rejected description would then stop the run on an invalid index instead of reporting a failure, so the size is compared first. The start of block 9 is checked as well. It must be 0x900, which shows that the tenth group is really kept and in place.

The arguments that reach the information block fit a small table: the plain name, a suffix after an underscore, a longer word, an unrelated argument, an empty list, and mixes of them. Each list is also tried on a description without an information block, where the header says that nothing can be selected. That makes the dependence on the description explicit for every row.

`scanWith` handles one description at a time, so it cannot show what happens to neighbours. A folder of its own holds five descriptions: one without its image, one with a page of 0, one empty file and two usable ones. The result must be `B` and `d`, in that order. `B` sets the UART, a baud rate, a write unit, an information block and a documentation text, while `d` sets none of these. Checking the defaults in `d` therefore also catches values carried over from one description to the next.

In the Core test, the folder is made by `mkpath` and removed by the final statement. `QCOMPARE` and `QVERIFY` return from the test function on failure, so any failing check skips that removal and leaves the folder in the build directory. A `QTemporaryDir` with a template beside the executable removes it on every way out. Its random suffix also takes over the job of the process id, which was to keep parallel runs apart. `Core` still receives only the folder's name, as before.

I extend that test with the flash range and do not add a second Core test, because `Core` is meant to exist once per process. After selecting `b`, the base must read 0x00000400, which pins the padding to eight digits, and after `A` it must read 0x08000000. The header promises the size in bytes without naming a number format, so I parse the text with base 0 and compare the values 0x400 and 0x18000. Once the missing folder has emptied the list, no loader can be selected, so both texts must be empty. These expectations all come from the declared contract, so I expect them to hold without any change to the program.

@@ -2,9 +2,11 @@
  * Writes small .flash descriptions to disk and checks which of them become loaders and with what
  * values. Most tests go through scanWith, which puts one description beside the shared loader.elf,
  * reads the folder and removes the description again, so an empty list means that this description
- * was rejected. The image has to exist before any scan, which initTestCase sees to. The last test
- * takes the same route through Core with a folder of its own and adds name order, signals and
- * selection.
+ * was rejected. The image has to exist before any scan, which initTestCase sees to. The rules for a
+ * usable loader are also checked one value at a time on the returned entry, and descriptions that
+ * lie side by side get a folder of their own. The last test takes the same route through Core, also
+ * with its own folder, and adds name order, signals, selection and the flash range of the selected
+ * loader.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -64,6 +66,10 @@
         const FlashLoaderInfo& info = list[0];
         QCOMPARE(info.name, QStringLiteral("one"));
         QCOMPARE(info.groupCount, 2u);
+        QCOMPARE(info.blocks[0].count, 8u);
+        QCOMPARE(info.blocks[0].size, 0x1000u);
+        QCOMPARE(info.blocks[1].count, 4u);
+        QCOMPARE(info.blocks[1].size, 0x4000u);
         QCOMPARE(info.totalBlocks, 12u);
         // Block sizes are hexadecimal even without 0x: 8 * 0x1000 + 4 * 0x4000 = 0x8000 + 0x10000
         // = 0x18000.
@@ -77,6 +83,23 @@
         // The description has no UART elements, so these are the defaults.
         QCOMPARE(info.uart_baud, 9600u);
         QVERIFY(!info.uart);
+    }
+
+    // Every block of three groups whose sizes rise and fall again: a block starts at the base plus
+    // the sizes of all blocks before it.
+    void blockStartsAcrossThreeGroups()
+    {
+        const FlashLoaderInfo info =
+            scanWith(description("<flash_base>0x08000000</flash_base><block>2 0x100</block>"
+                                 "<block>1 0x800</block><block>3 0x200</block>"))
+                .value(0);
+        const QList<quint32> starts = {0x08000000u, 0x08000100u, 0x08000200u, 0x08000A00u, 0x08000C00u, 0x08000E00u};
+        QCOMPARE(info.groupCount, 3u);
+        QCOMPARE(info.totalBlocks, 6u);
+        for (int block = 0; block < 6; ++block)
+            QCOMPARE(info.blockStart(quint32(block)), starts[block]);
+        // 2 * 0x100 + 0x800 + 3 * 0x200 = 0x1000.
+        QCOMPARE(info.totalSize, 0x1000u);
     }
 
     // The write unit and the information block: defaults, values, and units the flash does not
@@ -107,10 +130,15 @@
         QCOMPARE(scanWith(description("<info_block>1 0x1000</info_block>")).value(0).info.stride, 0x1000u);
 
         // 0x1000 leaves 16 when divided by 24, 0x1010 leaves 16 when divided by 32, and the base
-        // 0x10 is no multiple of 32. A unit of 0 is rejected as well.
+        // 0x10 is no multiple of 32. A unit of 0 is rejected as well. 0x1800 is 256 * 24, so there
+        // only the rule that a unit is a power of two can reject 24. The size of a later group
+        // counts too, even when the first group divides.
         for (const QByteArray& body : {QByteArray("<block>4 0x1000</block><write_unit>24</write_unit>"),
+                                       QByteArray("<block>4 0x1800</block><write_unit>24</write_unit>"),
                                        QByteArray("<block>4 0x1000</block><write_unit>0</write_unit>"),
                                        QByteArray("<block>4 0x1010</block><write_unit>32</write_unit>"),
+                                       QByteArray("<block>4 0x1000</block><block>1 0x1010</block>"
+                                                  "<write_unit>32</write_unit>"),
                                        QByteArray("<flash_base>0x10</flash_base><write_unit>32</write_unit>")})
             QVERIFY2(scanWith(description(body)).isEmpty(), body.constData());
     }
@@ -123,9 +151,12 @@
         for (int i = 0; i < 11; ++i)
             blocks += "<block>1 0x100</block>";
         const QList<FlashLoaderInfo> list = scanWith(description(blocks));
+        QCOMPARE(list.size(), 1);
         QCOMPARE(list[0].groupCount, 10u);
         QCOMPARE(list[0].totalBlocks, 10u);
         QCOMPARE(list[0].totalSize, 0xA00u);
+        // The tenth group is still kept and follows the nine before it.
+        QCOMPARE(list[0].blockStart(9), 0x900u);
     }
 
     void elementValues_data()
@@ -160,6 +191,32 @@
         QCOMPARE(list[0].flash_base, flashBase);
     }
 
+    // Which loader arguments reach the information block.
+    void infoBlockArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("no arguments") << QStringList() << false;
+        QTest::newRow("plain name") << QStringList{"--info_memory"} << true;
+        QTest::newRow("suffix after an underscore") << QStringList{"--info_memory_boot"} << true;
+        QTest::newRow("longer word") << QStringList{"--info_memoryx"} << false;
+        QTest::newRow("another argument") << QStringList{"--erase_all"} << false;
+        // The position in the list does not matter, and a near miss does not hide a match.
+        QTest::newRow("first of two") << QStringList{"--info_memory", "--erase_all"} << true;
+        QTest::newRow("after a longer word") << QStringList{"--info_memoryx", "--info_memory"} << true;
+    }
+    void infoBlockArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, selected);
+        const FlashLoaderInfo info = scanWith(description("<info_block>1 0x1000</info_block>")).value(0);
+        QCOMPARE(info.info.count, 1u);
+        QCOMPARE(info.selectsInfoBlock(arguments), selected);
+        // The same arguments select nothing when the description has no information block.
+        const FlashLoaderInfo plain = scanWith(description("<block>4 0x1000</block>")).value(0);
+        QVERIFY(!plain.selectsInfoBlock(arguments));
+    }
+
     // Paths name a file in the loader directory: only the part after the last separator counts.
     void pathsStayInTheLoaderDirectory_data()
     {
@@ -217,11 +274,61 @@
         QTest::newRow("flash beyond 4 GB")
             << QByteArray("<flash_device><exe>loader.elf</exe><page>4</page><flash_base>0xFFFF0000</flash_base>"
                           "<block>2 0x10000</block></flash_device>");
+        // Either group alone would end at 0xFFFF0000; together they reach 0xFFFD0000 + 0x40000 =
+        // 0x100010000.
+        QTest::newRow("groups beyond 4 GB together")
+            << QByteArray("<flash_device><exe>loader.elf</exe><page>4</page><flash_base>0xFFFD0000</flash_base>"
+                          "<block>2 0x10000</block><block>1 0x20000</block></flash_device>");
+        QTest::newRow("empty file") << QByteArray();
     }
     void pageSizeRequired()
     {
         QFETCH(QByteArray, content);
         QCOMPARE(scanWith(content).size(), 0);
+    }
+
+    // The rules one at a time: a usable loader of 0x18000 bytes in which one value is replaced, so
+    // that no other rule can be the reason. A refusal has a text, a usable loader has none.
+    void refusalForOneValue_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<quint32>("page");
+        QTest::addColumn<quint32>("writeUnit");
+        QTest::addColumn<quint32>("flashBase");
+        QTest::addColumn<bool>("usable");
+        const QString image = QStringLiteral("loader.elf");
+        QTest::newRow("as described") << image << 256u << 8u << 0x08000000u << true;
+        QTest::newRow("missing image") << QStringLiteral("absent.elf") << 256u << 8u << 0x08000000u << false;
+        QTest::newRow("page 0") << image << 0u << 8u << 0x08000000u << false;
+        // 1 is a power of two as well. The smallest block has 0x1000 bytes, which is the largest
+        // unit that divides every block.
+        QTest::newRow("unit 0") << image << 256u << 0u << 0x08000000u << false;
+        QTest::newRow("unit 1") << image << 256u << 1u << 0x08000000u << true;
+        QTest::newRow("unit of the smallest block") << image << 256u << 0x1000u << 0x08000000u << true;
+        QTest::newRow("unit above the smallest block") << image << 256u << 0x2000u << 0x08000000u << false;
+        QTest::newRow("base on a unit") << image << 256u << 8u << 0x08000008u << true;
+        QTest::newRow("base inside a unit") << image << 256u << 8u << 0x08000004u << false;
+        // 0xFFFE0000 + 0x18000 = 0xFFFF8000 fits, 0xFFFF0000 + 0x18000 = 0x100008000 does not.
+        QTest::newRow("end below 4 GB") << image << 256u << 8u << 0xFFFE0000u << true;
+        QTest::newRow("end beyond 4 GB") << image << 256u << 8u << 0xFFFF0000u << false;
+    }
+    void refusalForOneValue()
+    {
+        QFETCH(QString, image);
+        QFETCH(quint32, page);
+        QFETCH(quint32, writeUnit);
+        QFETCH(quint32, flashBase);
+        QFETCH(bool, usable);
+        FlashLoaderInfo info = scanWith(description("<flash_base>0x08000000</flash_base><block>8 0x1000</block>"
+                                                    "<block>4 0x4000</block>"))
+                                   .value(0);
+        QCOMPARE(info.totalSize, 0x18000u);
+        info.exe = loaderDir() + "/" + image;
+        info.page = page;
+        info.writeUnit = writeUnit;
+        info.flash_base = flashBase;
+        const QString refusal = flashLoaderRefusal(info);
+        QVERIFY2(refusal.isEmpty() == usable, qPrintable(refusal));
     }
 
     void argumentsDocumentation_data()
@@ -252,6 +359,42 @@
         QCOMPARE(list[0].args_doc, text);
     }
 
+    // Several descriptions in one folder: those that are no loader are left out alone, and what one
+    // description sets does not reach the next.
+    void unusableDescriptionsLeaveTheOthers()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        writeFile(folder.filePath("loader.elf"), "image");
+        // An image without a description is no loader.
+        QVERIFY(readFlashLoaderDirectory(folder.path()).isEmpty());
+
+        writeFile(folder.filePath("a.flash"), description("", "<exe>absent.elf</exe>"));
+        writeFile(folder.filePath("B.flash"),
+                  description("<uart>1</uart><uart_baud>115200</uart_baud><write_unit>32</write_unit>"
+                              "<info_block>1 0x800</info_block><block>4 0x1000</block><args_doc>B args</args_doc>"));
+        writeFile(folder.filePath("c.flash"), description("<page>0</page>"));
+        writeFile(folder.filePath("d.flash"), description("<block>2 0x200</block>"));
+        writeFile(folder.filePath("e.flash"), QByteArray());
+
+        const QList<FlashLoaderInfo> list = readFlashLoaderDirectory(folder.path());
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].name, QStringLiteral("B"));
+        QVERIFY(list[0].uart);
+        QCOMPARE(list[0].writeUnit, 32u);
+        QCOMPARE(list[0].totalSize, 0x4000u);
+        // Everything that B sets and d does not is back at its default.
+        const FlashLoaderInfo& next = list[1];
+        QCOMPARE(next.name, QStringLiteral("d"));
+        QVERIFY(!next.uart);
+        QCOMPARE(next.uart_baud, 9600u);
+        QCOMPARE(next.writeUnit, 8u);
+        QCOMPARE(next.info.count, 0u);
+        QCOMPARE(next.groupCount, 1u);
+        QCOMPARE(next.totalSize, 0x400u);
+        QVERIFY(next.args_doc.isEmpty());
+    }
+
     void malformedXmlKeepsWhatCameBefore()
     {
         // </f> arrives while <oops> is still open, and parsing stops there. The later page of 9 is
@@ -267,14 +410,17 @@
     // first dot, only the exact "flash" suffix, and selection by exact name.
     void coreCatalogue()
     {
-        // The process id keeps test runs that share a build folder from using the same fixture.
-        const QString folder = QStringLiteral("catalogue_fixture_%1").arg(QCoreApplication::applicationPid());
-        QDir appDir(QCoreApplication::applicationDirPath());
-        QVERIFY(appDir.mkpath(folder));
-        const QString path = appDir.filePath(folder);
+        // The random end of the name keeps test runs that share a build folder from using the same
+        // fixture. The folder is removed with the object, also when a check below fails.
+        QTemporaryDir fixture(QCoreApplication::applicationDirPath() + "/catalogue_fixture_XXXXXX");
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+        const QString path = fixture.path();
+        const QString folder = QDir(path).dirName();
         writeFile(path + "/loader.elf", "image");
-        writeFile(path + "/b.flash", description("<uart>1</uart><args_doc>B args</args_doc>"));
-        writeFile(path + "/A.flash", description("<args_doc>A args</args_doc>"));
+        writeFile(path + "/b.flash", description("<uart>1</uart><args_doc>B args</args_doc>"
+                                                 "<flash_base>0x400</flash_base><block>2 0x200</block>"));
+        writeFile(path + "/A.flash", description("<args_doc>A args</args_doc><flash_base>0x08000000</flash_base>"
+                                                 "<block>8 0x1000</block><block>4 0x4000</block>"));
         writeFile(path + "/a.b.flash", description(""));
         writeFile(path + "/C.FLASH", description(""));
         writeFile(path + "/notes.txt", "no description");
@@ -295,16 +441,26 @@
         core.setFlashLoader("b");
         QCOMPARE(uart.size(), 1);
         QCOMPARE(uart[0][0].toBool(), true);
+        // The base always has eight digits. The size is compared as a number: base 0 reads decimal
+        // text as well as text with 0x.
+        QCOMPARE(core.selectedFlashBase(), QStringLiteral("0x00000400"));
+        QCOMPARE(core.selectedFlashSize().toUInt(nullptr, 0), 0x400u);
         // Neither name matches exactly, so no signal follows and the count stays at 1.
         core.setFlashLoader("B");
         core.setFlashLoader("missing");
         QCOMPARE(uart.size(), 1);
+        // Another selection brings the range of the other loader.
+        core.setFlashLoader("A");
+        QCOMPARE(core.selectedFlashBase(), QStringLiteral("0x08000000"));
+        QCOMPARE(core.selectedFlashSize().toUInt(nullptr, 0), 0x18000u);
 
         // A folder that does not exist empties the list instead of leaving the earlier loaders in
         // it.
         core.findFlashLoaders("no_such_folder");
         QVERIFY(core.availableFlashLoaders().isEmpty());
-        QDir(path).removeRecursively();
+        // With no loader left, none is selected and there is no range to show.
+        QVERIFY(core.selectedFlashBase().isEmpty());
+        QVERIFY(core.selectedFlashSize().isEmpty());
     }
 };
 
